The teardown tests check that a channel whose other end outlives the Runtime is left with nothing to wake. They do not check this for a mutex or a one-shot. A test should keep a held mutex guard and a one-shot sender past the Runtime's destruction and show that the waiting coroutine's frame is freed and that using what was kept is safe and gives the right answer.

The opening comment promises two things: that destroying a Runtime frees the frames of coroutines suspended in the run time's own waits, and that a channel outliving the Runtime has nothing left to wake. The first promise names the mutex and the one-shot, while the second names the channel alone. That leaves a gap, because both types keep their waiters in a list inside shared state, and that state can be held from outside the Runtime just as a channel's can.

The mutex is the more interesting of the two. Unlocking hands the lock straight to the oldest waiter, so a waiter left in the list after teardown would do double harm: the wake-up would be posted into a destroyed io_context, and the mutex would stay locked for an owner that no longer exists. So the test takes the lock with try_lock() before the Runtime exists, parks one task in lock(), destroys the Runtime and only then drops the guard. With the waiter gone, parked and freed are both 1, and a second try_lock() returns a guard. With a stale waiter, that second try_lock() should come back empty, so the test checks the result and does not merely rely on nothing crashing.

For the one-shot, the receiver is moved into the task and the test keeps the sender. Once the Runtime is gone, the receiver should have been destroyed with the frame, so is_closed() is true and send(7) returns false. If the frame had leaked, the receiver would still count as alive, send(7) would return true, and freed would stay at 0. Calling send() after is_closed() is deliberate, since sending is what a real owner of the sender would do at that point.

I considered a single test parameterised over the kept object, but each type has its own way of being used afterwards: one unlocks and locks again, the other sends. A shared body would need callbacks for those steps and would hide the assertions that matter. Two short tests also report by name which type broke. Adding more bodies that own both ends of their wait would not help either, because then nothing survives the Runtime to be used later.

The timing needs no extra care. The probe counts itself just before the wait, so the test may see parked at 1 slightly before the coroutine is queued. Destroying the Runtime joins its workers, though, so a handler that is already running gets as far as its suspension first. The mutex has to be declared outside the Runtime's scope, because the task captures it by reference, and the guard has to be dropped after that scope ends. The opening comment should then name all three types, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // Destroying a Runtime while coroutines are suspended in the run time's own waits (channel, mutex,
-// one-shot, task join, select and timeout over them) frees their frames with every local, and a channel that outlives the
-// Runtime is left with nothing to wake.
+// one-shot, task join, select and timeout over them) frees their frames with every local, and a channel, mutex or
+// one-shot that outlives the Runtime is left with nothing to wake.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -152,6 +152,43 @@
   kept.reset();
 }
 
+// A mutex that the test holds locked: the waiter's frame is freed with the Runtime, and the guard
+// dropped afterwards frees the lock instead of handing it to the waiter that is gone.
+TEST(RuntimeTeardown, MutexOutlivingTheRuntimeIsFreeOnceUnlocked) {
+  auto counters = std::make_shared<Counters>();
+  AsyncMutex m;
+  auto held = m.try_lock();
+  ASSERT_TRUE(held.has_value());
+  {
+    Runtime rt{RuntimeOptions{.workers = 2, .blocking_threads = 1}};
+    auto task = spawn_task(rt.executor(), [&m, p = FrameProbe(counters)]() mutable -> Awaitable<void> {
+      p.parking();
+      co_await m.lock();
+    });
+    ASSERT_TRUE(all_parked(*counters, 1));
+  }
+  EXPECT_EQ(counters->freed.load(), 1);
+  held.reset();
+  EXPECT_TRUE(m.try_lock().has_value());
+}
+
+// A one-shot whose sender the test keeps: the receiver went with its frame, so the send fails.
+TEST(RuntimeTeardown, OneshotOutlivingTheRuntimeRefusesTheValue) {
+  auto counters = std::make_shared<Counters>();
+  auto [tx, rx] = oneshot<int>();
+  {
+    Runtime rt{RuntimeOptions{.workers = 2, .blocking_threads = 1}};
+    auto task = spawn_task(rt.executor(), [r = std::move(rx), p = FrameProbe(counters)]() mutable -> Awaitable<void> {
+      p.parking();
+      co_await r.receive();
+    });
+    ASSERT_TRUE(all_parked(*counters, 1));
+  }
+  EXPECT_EQ(counters->freed.load(), 1);
+  EXPECT_TRUE(tx.is_closed());
+  EXPECT_FALSE(tx.send(7));
+}
+
 // A Runtime destroyed with nothing suspended, and one stopped explicitly before its destruction.
 TEST(RuntimeTeardown, StopThenDestroy) {
   auto counters = std::make_shared<Counters>();
